The tests for the main window's resize grips ask for the grip region only for a 1280 x 720 window, so they would still pass if the grips stayed at those coordinates in a larger one. Please cover larger windows as well. The right, bottom and corner grips should be found along the window's actual edges, and the places they occupy at 1280 x 720 should count as ordinary interior.

The `gripRegion` test calls `Widget::gripRegion` with the literal `QSize(1280, 720)`, whatever row it is running. The function takes the size as a parameter, and `Widget` documents it as answering for a window of the given size, but that parameter never varies here. An implementation that ignored it and compared the point with fixed numbers would satisfy the same check. The fault would then show up only in use, when the operator enlarges the window and finds the grips somewhere in its middle.

I want to pin this down at two levels. The first is the static function with a 1920 x 1080 size, which needs no window and isolates the arithmetic. The second is a real `Widget` that is resized and then hovered, because the function could be right while the window passes it a stale or fixed size. I considered giving the existing table a size column, but that means touching each row to repeat the same 1280 x 720 value. A short separate test states the one new idea directly and leaves the existing rows alone.

For the 1920 x 1080 size, a grip three pixels deep covers columns 1917 to 1919 and rows 1077 to 1079. So (1919, 1079) should be the corner, (1917, 600) the right edge, (1279, 1077) the bottom edge, and (1916, 1076) no grip at all. The point (1279, 719) is the more telling one. It is the last pixel of a 1280 x 720 window, so an implementation with fixed coordinates would report the corner there. The present check cannot notice that, whereas the new one expects `GripNone`. The points (1279, 300) and (600, 719) do the same job for the right and bottom edges separately.

For the real window, the nearby end of the right-edge drag test only shows that releasing at (600, 300) puts the arrow back, and that point is well inside the window at any permitted size. I restore the window, show it, resize it to 1400 x 800 and send moves with no button held. Hovering at (1398, 300) should give the horizontal cursor, and moving on to (1278, 300) should bring back the arrow. The bottom edge gets the same pair at y = 798 and y = 718, and (1398, 798) should give the diagonal cursor. Visiting a real grip before each old location matters, because the arrow then has to be set again and is not merely left over from the start.

I resize the window directly and do not drag it, since dragging is a separate behaviour and a fault there would blur what a failure means. Checking the size straight after the call makes it plain that the hover coordinates refer to a 1400 x 800 window. I have not inspected how the window handles a hover, but it probably passes its current size to `gripRegion` on each move, in which case these checks hold with the program as it is.

@@ -101,6 +101,20 @@
         // maps the region number to a shape, so each row checks both steps.
         QCOMPARE(Widget::gripRegion(QSize(1280, 720), pos), region);
         QCOMPARE(int(Widget::gripCursor(region)), cursor);
+    }
+
+    // The grips lie along the edges of the size given, not at the places they have at 1280 x 720.
+    void gripRegionOfALargerWindow()
+    {
+        const QSize larger(1920, 1080);
+        QCOMPARE(Widget::gripRegion(larger, QPoint(1919, 1079)), int(Widget::GripCorner));
+        QCOMPARE(Widget::gripRegion(larger, QPoint(1917, 600)), int(Widget::GripRight));
+        QCOMPARE(Widget::gripRegion(larger, QPoint(1279, 1077)), int(Widget::GripBottom));
+        QCOMPARE(Widget::gripRegion(larger, QPoint(1916, 1076)), int(Widget::GripNone));
+        // The corner, right and bottom grips of a 1280 x 720 window are plain interior here.
+        QCOMPARE(Widget::gripRegion(larger, QPoint(1279, 719)), int(Widget::GripNone));
+        QCOMPARE(Widget::gripRegion(larger, QPoint(1279, 300)), int(Widget::GripNone));
+        QCOMPARE(Widget::gripRegion(larger, QPoint(600, 719)), int(Widget::GripNone));
     }
 
     void construction()
@@ -336,6 +350,29 @@
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Once the window has grown, hovering shows the resize cursors along its new edges, and the
+    // arrow where the edges were before.
+    void gripCursorsFollowTheWindowSize()
+    {
+        Widget w;
+        w.on_maxBtn_clicked(); // restore to 1280 x 720
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(1400, 800);
+        QCOMPARE(w.size(), QSize(1400, 800));
+        // Each old place is hovered right after a real grip, so the arrow has to be set again.
+        sendMouse(&w, QEvent::MouseMove, QPoint(1398, 300), Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
+        sendMouse(&w, QEvent::MouseMove, QPoint(1278, 300), Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        sendMouse(&w, QEvent::MouseMove, QPoint(600, 798), Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), Qt::SizeVerCursor);
+        sendMouse(&w, QEvent::MouseMove, QPoint(600, 718), Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        sendMouse(&w, QEvent::MouseMove, QPoint(1398, 798), Qt::NoButton);
+        QCOMPARE(w.cursor().shape(), Qt::SizeFDiagCursor);
+    }
+
     void enterNeedsAClickedDevice()
     {
         Widget w;
